The stalled-record test for streamed records checks how many values come back, but not whether they are the samples the module took. A record that is shifted or wrongly decoded, with or without a stall, would still pass. The test also does not check that conversions in an undisturbed record start 0.2 ms apart. A record ended early, by a stop request or by pulling the adapter out, is not covered at all. Please extend the tests to pin down these promises, including the single line the user gets when a record fails, because users rely on them.

The existing test `ToldStalledWhereTheChipsClockStopped` runs six combinations of chip and host pause. For each it compares `mayHaveStalled` and `overrunMs` with the longest stop in the model's step times. About the values themselves it says one thing: `record.values.size()` is 1100. That is a weak statement about a record, because the header of the streaming code promises that a stalled record has right values and wrong instants. The test looks only at the second half of that promise.

The gap is easy to see with an example. Take the FT232R case with the host away for 12 ms, and suppose the decoder reads every conversion one slot late. It still returns 1100 values, the flag and the overrun are unchanged, and every present check passes. With the new comparison, `values[0]` has to equal the module's second conversion, since the first is the thrown-away one. The default signal is a 7 Hz sine of amplitude 127, which moves by more than one count per slot on its steep parts, so a shift by one conversion shows up as a mismatch.

The question is where the expected values come from. One option is to call `SignalValue` on the conversion instants. That would repeat the module's own arithmetic, including its time origin and its conversion to seconds, and a rounding difference could then fail the test for a reason unrelated to streaming. The module already exposes `LastSample` and `ConversionCount`, so I prefer to note what it really took, while it takes it.

The chip model has a public `beforeStep` hook, which the port fixture already uses to set the module's clock. I wrap that hook in a small class, `StepWatch`. The wrapper first calls the previous function, so the module's clock keeps working, and then looks at the conversion count. When the count has passed the number of samples noted, it appends `LastSample`. A conversion started at one step is therefore noted just before the next step. Conversions are a whole slot of steps apart, so none can be skipped, and the last one is still followed by the steps that clock its bits out.

The watch holds 1101 samples after a record of 1100: the thrown-away conversion plus one for each sample. I assert that size before comparing, because an extra or a missing conversion is a fault in itself and deserves its own message. The comparison then covers the whole vector in all six cases, so both the stalled and the unstalled records are held to the same samples.

The schedule is the other half of the promise, and it can only be exact when the clock never stopped. The test already has a branch for the case with no pause, where it expects `stoppedMs` to be 0.0. In that branch I read `ConversionStarts` and require every gap to be exactly 200'000 ns. I compare in nanoseconds rather than microseconds so that integer division cannot hide a fraction of a microsecond. In the paused cases I leave the gaps alone, because the test's own comment allows the clock to stop there.

A record can also end early, and the present test cannot reach that path because it passes `nullptr` as the stop request. Setting the flag before the call would be simple, but it would only show that the flag is looked at once. What matters to a user is that a running record gives way, so the flag should go up in the middle. The same watch can do this: given an instant, it raises its `stop` flag when the chip's clock reaches it. No thread or real waiting is needed, and the test stays deterministic.

For the stop case I choose 50 ms into virtual time. A record of 1100 samples at 0.2 ms each needs more than 220 ms, so the request lands well inside it. Afterwards the record must say `stopped`, carry no values, and the transport's clock must be below 100 ms. That bound leaves ample room for the host's own rounds while still ruling out a record that runs to its end and only then reports the stop. I also check that the chip has left synchronous bit-bang mode and that `Finish` has run once.

For the failure case I pull the adapter out at 50 ms through the transport's `unplugAtNs`. The failure text should carry the transport's reason, "the adapter is gone", on a single line. There should be no values, and `stopped` should stay false so that a failure is not mistaken for a request. I do not check the chip's mode here, because an unplugged chip refuses every request and its mode after that means nothing. The count of `Finish` calls is still meaningful, so I keep that check.

The streaming header also says that a failed record is reported in one line through the diagnostics layer. I point the sink at a temporary file, with a program name of the test's own, and put the previous sink back directly after the record, before any check can leave the test. The text must begin with that name and contain exactly one newline, at its end. I do not require the rest to equal `record.failure`, because the header promises a line and not its exact wording. An empty output fails the prefix check, so silence cannot pass.

`StepWatch` needs some care with lifetime. Its lambda holds `this`, so the object must not be copied or moved; the atomic member already rules that out. It is declared after the port, so it goes away first, and nothing steps the chip between the two destructions. It must also not be declared `const`, since the hook writes to its members during the record.

None of this needs a change to the streaming code, the chip model or the port fixture, because the hook, the counters and the sink are already public. The existing checks on the stall flag, the overrun and the undisturbed clock keep their exact form. The comment above the stall test and the description at the top of the file grow to match what is now covered. The only other addition is the standard headers for the atomic flag, the durations, the temporary file and the vector.

@@ -1,15 +1,20 @@
 // The host's side of a streamed record and of the adapter's loop-back check, over the chip
 // model in virtual time: what the host can see of the chip's clock (each transfer's arrival,
 // the whole stream's time) told against what the model knows it did; the check's pattern read
-// back through a DTR-to-DSR jumper, and its one line.
+// back through a DTR-to-DSR jumper, and its one line. A record's values are told against the
+// module's own samples, its schedule against their instants, and its early ends are covered.
 
 #include "bitbang_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "ftdi_model_port.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using testing::FtdiModelPorts;
+
+// Watches the chip's clock step: what the module took at each conversion, the thrown-away one
+// first, and a stop request raised once the clock reaches `stopAtNs` (-1: never).
+class StepWatch {
+ public:
+  explicit StepWatch(FtdiModelPorts& ports, std::int64_t stopAtNs = -1) {
+    ports.chip.beforeStep = [this, &ports, stopAtNs, setClock = ports.chip.beforeStep](std::int64_t ns) {
+      setClock(ns);
+      if (ports.module.ConversionCount() > taken.size()) taken.push_back(ports.module.LastSample());
+      if (stopAtNs >= 0 && ns >= stopAtNs) stop = true;
+    };
+  }
+
+  std::vector<std::int16_t> taken;
+  std::atomic<bool> stop{false};
+};
 
 // The longest the model's clock stood still between two steps, in ms.
 double LongestStopMs(const testing::FtdiChipModel& chip) {
@@ -30,7 +51,8 @@
 // A host kept from reading stalls the chip only once the chip's buffer to the host is full
 // (256 readings on the FT232R, 2 ms; 1024 on the FT232H, 8 ms): a record is told as stalled
 // exactly where the model's clock stopped for longer than the arrivals' allowance, and by
-// about as long as it stopped.
+// about as long as it stopped. Its values are the module's own samples either way, and with no
+// stop every conversion starts 0.2 ms after the one before.
 TEST(StreamBitBangRecord, ToldStalledWhereTheChipsClockStopped) {
   const struct {
     FtdiChip chip;
@@ -42,16 +64,57 @@
     FtdiModelPorts ports(c.chip);
     ports.transport.pauseFromNs = 30'000'000;
     ports.transport.pauseToNs = 30'000'000 + c.pauseMs * 1'000'000;
+    StepWatch watch(ports);
     const StreamedRecord record = ports.TakeRecord(FtdiModelPorts::kHandle, 1100, nullptr);
     ASSERT_TRUE(record.failure.empty()) << record.failure;
     ASSERT_EQ(record.values.size(), 1100u);
+    ASSERT_EQ(watch.taken.size(), 1101u);
+    EXPECT_EQ(record.values, std::vector<std::int16_t>(watch.taken.begin() + 1, watch.taken.end()));
     const double stoppedMs = LongestStopMs(ports.chip);
     EXPECT_EQ(record.mayHaveStalled, stoppedMs > kBitBangArrivalAllowanceMs) << "stopped " << stoppedMs << " ms";
     EXPECT_NEAR(record.overrunMs, stoppedMs, kBitBangArrivalAllowanceMs);
     if (c.pauseMs == 0) {
       EXPECT_EQ(stoppedMs, 0.0);
+      const auto starts = ports.module.ConversionStarts();
+      ASSERT_EQ(starts.size(), 1101u);
+      for (std::size_t k = 1; k < starts.size(); ++k) {
+        ASSERT_EQ((starts[k] - starts[k - 1]) / std::chrono::nanoseconds(1), 200'000) << "conversion " << k;
+      }
     }
   }
+}
+
+TEST(StreamBitBangRecord, EndsOnAStopRequestWithoutValues) {
+  FtdiModelPorts ports(FtdiChip::Ft232r);
+  StepWatch watch(ports, 50'000'000);
+  const StreamedRecord record = ports.TakeRecord(FtdiModelPorts::kHandle, 1100, &watch.stop);
+  EXPECT_TRUE(record.stopped);
+  EXPECT_TRUE(record.values.empty());
+  // Left to run, the record takes more than 220 ms.
+  EXPECT_LT(ports.transport.nowNs, 100'000'000);
+  EXPECT_FALSE(ports.chip.InSyncBitBang());
+  EXPECT_EQ(ports.transport.finished, 1u);
+}
+
+TEST(StreamBitBangRecord, FailsInOneLineWhenTheAdapterIsPulledOut) {
+  FtdiModelPorts ports(FtdiChip::Ft232h);
+  ports.transport.unplugAtNs = 50'000'000;
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const base::DiagnosticsSink before = base::SetDiagnosticsSink({"stream test", file});
+  const StreamedRecord record = ports.TakeRecord(FtdiModelPorts::kHandle, 1100, nullptr);
+  base::SetDiagnosticsSink(before);
+  std::rewind(file);
+  std::string said;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) said += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_NE(record.failure.find("the adapter is gone"), std::string::npos) << record.failure;
+  EXPECT_EQ(record.failure.find('\n'), std::string::npos);
+  EXPECT_FALSE(record.stopped);
+  EXPECT_TRUE(record.values.empty());
+  EXPECT_EQ(ports.transport.finished, 1u);
+  EXPECT_TRUE(said.starts_with("stream test: ")) << said;
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
 }
 
 struct Checked {
